On the design surface, a grid bag sizer treats columns and rows that a child only spans into as empty cells, although the live sizer has measured them. With a child in column 0 that spans two columns, a point over the second column can be reported as a column that does not exist, cell rectangles there have the wrong size, and the outline draws lines through the span at empty-cell steps. Hit tests, cell rectangles and the outline should use the measured sizes for those cells too. Cell counts and child lookup should stay as they are.

The fault starts with what counts as a table cell. CellAtPoint and GetCellRect both take their bound from GetCellCount, which counts up to the last column and row in which a child starts and leaves spans out. The comment on GetCellCount says so: a single child in column 2, row 0 gives 3 x 1 whatever it spans. For geometry that bound is too small, because the widths and heights that the live sizer keeps also reach the cells that a span covers.

Past that bound, both functions switch to steps of the empty cell size plus the gap. That is right for the free space to the right of or below the table. It is wrong for a column that a child spans into, because GetColWidths already holds a real width for it. DrawCells has the same bound in its two loops, so its lines go wrong in the same place.

Here is an example. The sizer starts at x 10, one child in column 0 spans two columns, the measured widths are 50 and 40, the column spacing is 5 and the empty width is 10. The sizer is then 95 wide and ends at 105. Today the count is 1, so column 0 ends at 65 and the following cells end at 80, 95 and 110 in steps of 15. A point at x 100 therefore comes out as column 3, although the table has only columns 0 and 1.

With the measured widths counted, column 0 still ends at 65 and column 1 ends at 65 + 45 = 110, so x 100 is in column 1. The rectangle for column 1 starts at 65 in both cases. Today its width is 16, that is 10 + 5 plus the extra pixel, and it becomes 46. The outline now draws vertical lines at 10, 65, 80, 95 and 105. Afterwards it draws them at 10, 65 and 105, because the next step, 110, is already past the right edge.

The obvious small fix is to add spans in GetCellCount, but I don't want that. The design handler uses that count together with FindChildAt to step through the cells where children start, and a test expects wxSize(4, 2) from it. The count answers a question about children, while the geometry needs one about the live table. So GetCellCount keeps its result, and I only extend its comment to say that hit tests and cell rectangles also count the measured cells that a span reaches.

GetTableSize is another candidate, since it does take spans into account. It works from properties, though, and its result depends on which children hold a cell. The geometry has to agree with what the sizer last measured, and the length of the measured arrays states that directly. Taking the larger of that length and the cell count also leaves the present behaviour alone where the sizer has measured fewer cells than the children need.

CellAtPoint and GetCellRect each carry a lambda that walks the same axis, and the comment in GetCellRect already promises "the same steps as CellAtPoint". Correcting the bound twice would leave that promise to be kept by hand. I put the walk into one small type, CellAxis, in the unnamed namespace. LengthOf gives a cell's length including its gap, PositionOf adds those lengths up, and IndexAt finds the cell under a coordinate. ColumnAxis and RowAxis fill it from the element and the live sizer. No class declaration has to change, because they need only GetCellCount, GetPropertyLong and the toolkit's getters.

LengthOf is where the three kinds of cell are told apart. An index at or past the count has the empty size plus the gap. A counted and measured index has its measured size plus the gap. A counted index that is not measured has only the gap, which is what both lambdas give it today by using 0 for a missing size.

A highlight can be -1, -1 when no cell is set, so GetCellRect must keep accepting a negative index. Today the lambda returns the start of the axis for it, and its length is just the gap, since size_t(-1) is never below the array's size. PositionOf runs no loop steps for -1 and LengthOf takes the same comparison, so the rectangle for such a cell stays the same.

IndexAt also has to end where the old search ended. The counted cells are walked without looking at the sizer's end. The empty cells go on only while the edge reached so far is before that end and a step is greater than zero. With an empty size and a gap of zero, the old code had no cells past the counted ones, and the new loop condition stops at the same point. A coordinate before the start gives -1, as it does now, and so does one past the last cell.

In DrawCells I keep the loops and change only their bounds to the lengths of the measured arrays. The check above them already returns when either array is shorter than the count, so the longer bound still covers every cell where a child starts. The empty-cell loop after the column loop then starts behind the spanned columns. The comment on that check explains it by unsafe indexing, which no longer applies, so it has to give the remaining reason: a sizer that has measured less than the children need has no complete table to outline.

Sharing the drawing loops through CellAxis as well would be possible, but it would need a further operation that yields every line, used in one place only. The hit test and the rectangle are inverses of each other, so they gain most from a single definition. The outline stays simple enough with its running x and y.

One transitional case differs. If a child leaves and the sizer has not been laid out again, the measured arrays may still be longer than the remaining children need. The geometry then follows the old measurements until the next layout. I think that is acceptable, because those are the sizes at which the surface was last arranged, and the next layout probably follows at once.

A test should lay out a bag with a child that spans two columns and is wider than two empty cells. A point near the right end of the second column should give column 1, and the rectangle's width for column 1 should be the measured width plus the spacing plus 1. A round trip from the top left of that rectangle should give the same cell back. It should also pin GetCellCount at one column for that child, and check that a bag whose children have spans of 1 gets the same rectangles as before. The row axis deserves the same checks with a child that spans two rows.

@@ -3,7 +3,7 @@
  * carry their column, row and spans as properties, added when a child joins and removed, with a
  * saved copy, when it leaves; table size, cell lookup and export read them from there. Hit tests
  * and the outline work from the widths and heights the live sizer last measured, and take cells
- * past the children's at the empty cell size. One highlighted cell is remembered, drawn with the
+ * past the measured ones at the empty cell size. One highlighted cell is remembered, drawn with the
  * outline, and used as the place for a new element.
  */
 #include "elements/window/gridbagsizerproxy.h"
@@ -46,6 +46,72 @@
     {wbPROP_SPAN_X, wxT("The column span value for the parent grid sizer.")},
     {wbPROP_SPAN_Y, wxT("The row span value for the parent grid sizer.")},
 };
+
+// The columns or the rows of the live table along their axis. Every cell takes the gap after it.
+// The counted cells have the sizes the sizer measured, also those that a child only spans into;
+// the cells after them have the empty size.
+struct CellAxis
+{
+    int m_start;
+    int m_end;
+    int m_count;
+    const wxArrayInt& m_sizes;
+    int m_gap;
+    int m_emptySize;
+
+    // The length with the gap. A counted cell that is not measured yet has only its gap.
+    int LengthOf(int index) const
+    {
+        if (index >= m_count)
+            return m_emptySize + m_gap;
+        return (size_t(index) < m_sizes.size() ? m_sizes[index] : 0) + m_gap;
+    }
+
+    // With start 10, sizes 50 and 30, gap 5 and empty size 10, cell 1 starts at 65 and cell 3
+    // starts at 115.
+    int PositionOf(int index) const
+    {
+        int position = m_start;
+        for (int i = 0; i < index; ++i)
+            position += LengthOf(i);
+        return position;
+    }
+
+    // The cell under a coordinate, or -1. With the numbers above, the counted cells end at 65 and
+    // 100, so 70 is in cell 1. Past them the search goes on in empty cells until the sizer's end;
+    // a step of zero or less would never reach it, so such a sizer has no cells there.
+    int IndexAt(int target) const
+    {
+        if (target < m_start)
+            return -1;
+        int edge = m_start;
+        for (int index = 0; index < m_count || (edge < m_end && LengthOf(index) > 0); ++index)
+        {
+            edge += LengthOf(index);
+            if (target < edge)
+                return index;
+        }
+        return -1;
+    }
+};
+
+CellAxis ColumnAxis(wbGridBagSizerProxy& element, const wxGridBagSizer& sizer)
+{
+    const wxArrayInt& widths = sizer.GetColWidths();
+    const int start = sizer.GetPosition().x;
+    const int used = element.GetCellCount().x;
+    return {start, start + sizer.GetSize().x, wxMax(used, int(widths.size())), widths,
+            int(element.GetPropertyLong(wbPROP_COLUMN_SPACING)), sizer.GetEmptyCellSize().x};
+}
+
+CellAxis RowAxis(wbGridBagSizerProxy& element, const wxGridBagSizer& sizer)
+{
+    const wxArrayInt& heights = sizer.GetRowHeights();
+    const int start = sizer.GetPosition().y;
+    const int used = element.GetCellCount().y;
+    return {start, start + sizer.GetSize().y, wxMax(used, int(heights.size())), heights,
+            int(element.GetPropertyLong(wbPROP_ROW_SPACING)), sizer.GetEmptyCellSize().y};
+}
 }  // namespace
 
 // Looks at both selected roots and takes the first that is a grid bag sizer. Its highlighted cell
@@ -230,7 +296,7 @@
 
 // Counts up to the last column and row in which a child starts, x being columns and y rows. Spans
 // are not added, unlike in GetTableSize: a single child in column 2, row 0 gives 3 x 1 whatever it
-// spans.
+// spans. Hit tests and cell rectangles also count the measured cells that a span reaches.
 wxSize wbGridBagSizerProxy::GetCellCount()
 {
     if (m_children.empty())
@@ -272,43 +338,8 @@
     wxSize count = GetCellCount();
     if (count.x == 0 || count.y == 0)
         return wxGBPosition(0, 0);
-    wxPoint origin = sizer->GetPosition();
-    wxSize size = sizer->GetSize();
-    const wxArrayInt& widths = sizer->GetColWidths();
-    const wxArrayInt& heights = sizer->GetRowHeights();
-    wxSize empty = sizer->GetEmptyCellSize();
-
-    // Finds the index along one axis by adding up sizes, each cell taking the gap after it. From
-    // start 10 with widths 50 and 30 and gap 5, the cells end at 65 and 100, so 70 is in cell 1.
-    // Past the counted cells it goes on in steps of the empty size until the sizer's end.
-    auto find = [](int start, int end, int target, const wxArrayInt& sizes, int count, int gap, int emptySize) {
-        int sum = 0;
-        int c = 0;
-        for (; c < count; ++c)
-        {
-            sum += (size_t(c) < sizes.size() ? sizes[c] : 0) + gap;
-            if (start <= target && target < start + sum)
-                return c;
-        }
-        int step = emptySize + gap;
-        // A step of zero or less would never reach the end, so such a sizer has no cells past the
-        // counted ones.
-        if (step > 0)
-        {
-            while (start + sum < end)
-            {
-                sum += step;
-                if (start <= target && target < start + sum)
-                    return c;
-                ++c;
-            }
-        }
-        return -1;
-    };
-    int column = find(origin.x, origin.x + size.x, point.x, widths, count.x,
-                      int(GetPropertyLong(wbPROP_COLUMN_SPACING)), empty.x);
-    int row = find(origin.y, origin.y + size.y, point.y, heights, count.y,
-                   int(GetPropertyLong(wbPROP_ROW_SPACING)), empty.y);
+    int column = ColumnAxis(*this, *sizer).IndexAt(point.x);
+    int row = RowAxis(*this, *sizer).IndexAt(point.y);
     // Each axis is searched by itself, so one of the two can be -1 while the other is a real
     // index; callers have to test both.
     return wxGBPosition(row, column);
@@ -319,35 +350,12 @@
     wxGridBagSizer* sizer = LiveGridBag();
     if (!sizer || m_children.empty())
         return wxRect(0, 0, 0, 0);
-    wxSize count = GetCellCount();
-    wxPoint origin = sizer->GetPosition();
-    wxSize empty = sizer->GetEmptyCellSize();
-    const wxArrayInt& widths = sizer->GetColWidths();
-    const wxArrayInt& heights = sizer->GetRowHeights();
-    int cs = int(GetPropertyLong(wbPROP_COLUMN_SPACING));
-    int rs = int(GetPropertyLong(wbPROP_ROW_SPACING));
-    // Gives the start and length of one cell along an axis, in the same steps as CellAtPoint. With
-    // start 10, widths 50 and 30, gap 5 and empty size 10, cell 1 starts at 65 and is 35 long, and
-    // cell 3 starts at 115 and is 15 long.
-    auto along = [](int start, int index, int count, const wxArrayInt& sizes, int gap, int emptySize, int& length) {
-        auto sizeOf = [&](int i) { return size_t(i) < sizes.size() ? sizes[i] : 0; };
-        int pos = start;
-        if (index < count)
-        {
-            for (int i = 0; i < index; ++i)
-                pos += sizeOf(i) + gap;
-            length = sizeOf(index) + gap;
-            return pos;
-        }
-        for (int i = 0; i < count; ++i)
-            pos += sizeOf(i) + gap;
-        pos += (index - count) * (emptySize + gap);
-        length = emptySize + gap;
-        return pos;
-    };
-    int width = 0, height = 0;
-    int x = along(origin.x, column, count.x, widths, cs, empty.x, width);
-    int y = along(origin.y, row, count.y, heights, rs, empty.y, height);
+    const CellAxis columns = ColumnAxis(*this, *sizer);
+    const CellAxis rows = RowAxis(*this, *sizer);
+    int x = columns.PositionOf(column);
+    int y = rows.PositionOf(row);
+    int width = columns.LengthOf(column);
+    int height = rows.LengthOf(row);
     // The extra pixel takes in the line where the next cell begins, so a refresh or a highlight
     // covers the cell's far border too.
     return wxRect(x, y, width + 1, height + 1);
@@ -399,8 +407,9 @@
     wxSize count = GetCellCount();
     const wxArrayInt& widths = sizer->GetColWidths();
     const wxArrayInt& heights = sizer->GetRowHeights();
-    // The loops below index the measured sizes by cell, so nothing is drawn while the sizer has
-    // measured fewer columns or rows than the children take up.
+    // The outline follows the measured sizes, those of spanned cells too. While the sizer has
+    // measured fewer columns or rows than the children start in, there is no complete table to
+    // draw.
     if (int(widths.size()) < count.x || int(heights.size()) < count.y)
         return false;
     wxPoint origin = sizer->GetPosition();
@@ -412,7 +421,7 @@
     int rs = int(GetPropertyLong(wbPROP_ROW_SPACING));
     dc.SetPen(CellPen());
     int x = origin.x;
-    for (int c = 0; c < count.x; ++c)
+    for (int c = 0; c < int(widths.size()); ++c)
     {
         dc.DrawLine(x, origin.y, x, bottom);
         x += widths[c] + cs;
@@ -424,7 +433,7 @@
             dc.DrawLine(x, origin.y, x, bottom);
     dc.DrawLine(right, origin.y, right, bottom);
     int y = origin.y;
-    for (int r = 0; r < count.y; ++r)
+    for (int r = 0; r < int(heights.size()); ++r)
     {
         dc.DrawLine(origin.x, y, right, y);
         y += heights[r] + rs;
